A timed answer choice with zero or negative minutes can never be sent, yet its label still reads like a real grant, for example "0 min a questa sessione" or "-5 min con token". Such a choice should read "rifiutata", as any other choice that is not a valid approval does. The admission check also adds the duration to the current time without guarding the sum, so a time close to the 64-bit limit overflows. A timed choice whose end cannot be represented should simply not be admitted. Labels and answers for valid choices must stay as they are.

`Scelta::etichetta` and `RichiestaInArrivo::ammessa` each hold their own idea of which choices are approvals. `etichetta` compares `modo` with five literals and falls back to "rifiutata". `ammessa` keeps the same five mode names in a static vector and then adds a rule that `etichetta` lacks: a choice for which `aMinuti()` is true needs `minuti` greater than zero. The two lists agree on the names, but they disagree on the minutes.

The disagreement shows in the text a person reads. For `Scelta{"sessione-minuti", 0}`, `etichetta` returns "0 min a questa sessione", while `ammessa` returns false whatever the request is. For `Scelta{"token-minuti", -5}` the label is "-5 min con token", and that choice is refused too. The header documents "rifiutata" as the label for anything that is not one of the known approvals, and an unknown mode already gets it. A timed mode without a usable duration belongs in the same group, because no answer can carry it.

The second weakness is in the same timed path. `ammessa` computes `fine` as `adessoOra + std::int64_t{scelta.minuti} * 60`. The product is safe, since an `int` times 60 fits easily in 64 bits, but the sum is not guarded. `ora` is a parameter that accepts any `std::int64_t`, and signed overflow is undefined behaviour. With the real clock this is out of reach, so I treat it as a gap in the function's contract and not as something a person will run into. It still matters, because the outcome of the limit check depends on that sum.

For the first problem I could add a `minuti > 0` condition to the two timed branches of `etichetta`. That would correct the texts, but the rule would then live in two functions that already disagree. I prefer one table, `kModi`, that pairs each mode name with its label text, and one lookup, `modoDi`, that returns the entry only when the choice is a valid approval. `etichetta` takes its text from the entry, and `ammessa` only needs to know whether there is one. A new mode then cannot be admitted without also having a label.

The lookup keeps using `aMinuti()` to decide whether minutes matter, so the table needs no flag that repeats what the mode name says. Untimed modes ignore `minuti` as they do now: `Scelta{"una-volta", 0}` is still "una volta", and `Scelta{"sessione-sempre", 0}` is still "sempre a questa sessione". For the timed modes the label is the number, then " min ", then the table text, so `Scelta{"sessione-minuti", 30}` still gives "30 min a questa sessione", character for character.

For the overflow, one option is to saturate at the largest 64-bit value. I decide against it, because the engine computes the same `ora + std::int64_t{scelta.minuti} * 60` when it records the expiry of a timed answer. Admitting a choice with a saturated end would approve something whose real end cannot be written down. Refusing is the honest result, and `ammessa` can already express it. The helper `fineDa` uses `__builtin_add_overflow` and returns an empty optional when the sum does not fit. `ammessa` has to test for that before it calls `entroLimite`, because an empty `fine` there is also what an untimed mode passes.

Here is a concrete case. Take `ora` equal to 9223372036854775800, which is 7 below the maximum, with `Scelta{"sessione-minuti", 1}` and a request that has no `problema`. Today the sum needs 53 more seconds than the 7 available, so the addition is undefined and `fine` may well come out negative. With `fineDa` the result is empty and `ammessa` returns false. With an ordinary time such as 1000 and the same choice, `fine` is 1060 both before and after, and the limit check receives the same arguments.

The order of the checks in `ammessa` stays the same. "rifiuta" is accepted first, then `problema` blocks everything else, then the mode and its minutes are checked, and the limit comes after that. "rifiuta" is deliberately absent from the table, so its label remains "rifiutata" through the lookup's empty result. Callers need no adjustment, since no signature changes. The only visible differences are the label of a timed choice without positive minutes and the defined refusal at the far end of the time range.

Tests should pin the labels of both timed modes at 0, at a negative number and at 1, because 1 is the smallest duration that still counts. They should also check that the five valid labels keep their exact text and that an unknown mode stays "rifiutata". For the end time, one case should have a sum that lands exactly on the 64-bit maximum and is still admitted when the request has no limit, and another should go just past it and be refused.

@@ -1,6 +1,7 @@
 // The person's answer choice and a pending request as the screens and the engine read them:
 // plain functions of the data, with no state of their own (the screens' module carries a copy).
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/motore/richieste.h"
@@ -13,6 +14,36 @@
 
 namespace {
 
+// A mode an approval can carry, with its label (for a timed mode, what follows the minutes).
+struct ModoApprovazione {
+    std::string_view nome;
+    std::string_view testo;
+};
+
+constexpr std::array<ModoApprovazione, 5> kModi = {{
+    {"una-volta", "una volta"},
+    {"sessione-minuti", "a questa sessione"},
+    {"sessione-sempre", "sempre a questa sessione"},
+    {"token-minuti", "con token"},
+    {"token-sempre", "sempre con token"},
+}};
+
+// The mode of a choice that approves; nullptr for any other choice, and for a timed one
+// without a positive number of minutes.
+const ModoApprovazione* modoDi(const Scelta& scelta) {
+    if (scelta.aMinuti() && scelta.minuti <= 0) return nullptr;
+    for (const ModoApprovazione& m : kModi)
+        if (m.nome == scelta.modo) return &m;
+    return nullptr;
+}
+
+// The end of a timed choice made at `ora`; nothing when it does not fit in 64 bits.
+std::optional<std::int64_t> fineDa(std::int64_t ora, int minuti) {
+    std::int64_t fine = 0;
+    if (__builtin_add_overflow(ora, std::int64_t{minuti} * 60, &fine)) return std::nullopt;
+    return fine;
+}
+
 bool haCampo(const std::vector<std::string>& campi, std::string_view c) {
     return std::find(campi.begin(), campi.end(), c) != campi.end();
 }
@@ -20,12 +51,10 @@
 }  // namespace
 
 std::string Scelta::etichetta() const {
-    if (modo == "una-volta") return "una volta";
-    if (modo == "sessione-minuti") return std::to_string(minuti) + " min a questa sessione";
-    if (modo == "sessione-sempre") return "sempre a questa sessione";
-    if (modo == "token-minuti") return std::to_string(minuti) + " min con token";
-    if (modo == "token-sempre") return "sempre con token";
-    return "rifiutata";
+    const ModoApprovazione* m = modoDi(*this);
+    if (!m) return "rifiutata";
+    const std::string testo(m->testo);
+    return aMinuti() ? std::to_string(minuti) + " min " + testo : testo;
 }
 
 bool Scelta::aMinuti() const {
@@ -63,14 +92,14 @@
 bool RichiestaInArrivo::ammessa(const Scelta& scelta, std::optional<std::int64_t> ora) const {
     if (scelta.modo == "rifiuta") return true;
     if (problema) return false;
-    // Only the modes an answer can carry; a timed one needs a positive number of minutes.
-    static const std::vector<std::string> modi = {"una-volta", "sessione-minuti", "sessione-sempre", "token-minuti",
-                                                  "token-sempre"};
-    if (!haCampo(modi, scelta.modo)) return false;
-    if (scelta.aMinuti() && scelta.minuti <= 0) return false;
+    if (!modoDi(scelta)) return false;
     const std::int64_t adessoOra = ora.value_or(adesso());
     std::optional<std::int64_t> fine;
-    if (scelta.aMinuti()) fine = adessoOra + std::int64_t{scelta.minuti} * 60;
+    if (scelta.aMinuti()) {
+        // Without an end a timed choice would pass for an untimed one in the limit check.
+        fine = fineDa(adessoOra, scelta.minuti);
+        if (!fine) return false;
+    }
     std::optional<std::string_view> lim;
     if (limite) lim = *limite;
     if (!entroLimite(scelta.modo, fine, adessoOra, lim)) return false;
